When a check in the decimal digit tests fails, its message makes the reader work out which conversion went wrong. The sample comparisons identify the value only by its bits as a decimal integer. The integer rounding comparison omits the request entirely, the share-of-answers check gives just a case index, and the examples table leaves out the mode and the cap. These messages should name the value in readable decimal with its bits in hexadecimal, and the request by mode, digit count and any cap that applies, so that a failure can be reproduced from its text. Subnormals must not appear as zero.

The comparisons themselves are sound; the weakness is in what they say when they fail. In `MatchTheExactReference` a mismatch starts with "bits " and `std::to_string(to_bits(value))`, so a wrong conversion of 0.1 would be reported as bits 4591870180066957722. Nobody recognises 0.1 in that number, and it shows neither the sign nor the exponent field at a glance. The request follows as " sig " or " places " with two numbers joined by a slash, which the reader must decode.

The integer rounding comparison is worse, because its text goes straight from the bits to ": got ". The expected digits come from `decimal_digits(value, c.mode, c.n, c.cap)`, yet none of those three arguments reaches the message. One value is tried against several requests, so the text leaves the reader to infer the request from the digit count. The share check has the same gap: "case " and an index only mean something after counting entries in the array. The examples check prints the value and `n`, but not whether `n` counts significant digits or places after the point.

These texts share one need, so I want one wording for a value and one for a request, used in all of these messages. The file already names its formatting functions `show`, so two more overloads fit better than a string assembled at each check. Keeping the two apart matters, because the share check has a request but no single value to report. For the examples table I build a `mode_case` from the row's own fields, which avoids a third overload for `digits_case`.

For the value I print 17 significant digits and then the 16 hexadecimal digits of its bits. With that, 0.1 reads "0.10000000000000001 (bits 0x3fb999999999999a)". The decimal part is for recognition, and 17 digits are enough to tell any two doubles apart. The bits remain because they identify the input without relying on any decimal conversion, which is a sensible precaution in a test of decimal conversion. A hexadecimal floating literal would also be exact, but it is harder to compare with the decimal digits in the rest of the message.

The request reads "significant n=16" or "after_point n=18 cap=23", using the enumerator names so the text maps directly onto a call. I leave the cap out for `significant`, since `decimal_digits` ignores that argument in this mode and printing it would suggest that it matters. The present slash form prints whatever `cap` the case holds, even when it has no effect.

The one real trap is the run modes. The large comparisons run with flush-to-zero and denormals-are-zero on, and a C library may do floating-point arithmetic while formatting. A subnormal could then be printed as 0, which would mislead exactly where the message is most needed. The value overload therefore formats inside a `binary64::conversion_modes` scope, which restores the previous control word on exit. That restoration also matters to `MatchTheExactReference`, which checks that the modes are unchanged at its end.

Formatting with `std::snprintf` needs `<cstdio>`, and a 64-character buffer is ample: the decimal part takes at most 24 characters and the rest of the text 26. The new text is built only once a check has found a mismatch, so passing runs do no extra formatting in the sample loops. The conditions, the limit of ten stored mismatches, the threshold of 1000 samples and the one-percent allowance all stay as they are, so no check becomes looser.

Failure texts are normally never exercised, so I also want a short test that pins them. It should run under the run modes and expect 5e-324 to read "4.9406564584124654e-324 (bits 0x0000000000000001)", which guards the subnormal case. A negative value such as -0.5 shows that the sign appears both in the decimal part and in the top bit, as 0xbfe0000000000000. One request of each mode completes it, with a nonzero cap on the significant one to confirm that the cap is omitted there.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -109,6 +110,31 @@
   int n;
   int cap;
 };
+
+// A request as the failure messages name it; the cap counts for after_point only.
+std::string show(const mode_case& c) {
+  const std::string n = " n=" + std::to_string(c.n);
+  if (c.mode == digit_mode::significant) return "significant" + n;
+  return "after_point" + n + " cap=" + std::to_string(c.cap);
+}
+
+// A value as the failure messages name it: 17 digits to recognise it by, and
+// its bits. Printed without the run modes, which could turn a subnormal into 0.
+std::string show(double value) {
+  const binary64::conversion_modes plain;
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(to_bits(value)));
+  return text.data();
+}
+
+TEST_F(DecimalDigitsUnderRunModes, FailureMessagesNameTheValueAndTheRequest) {
+  EXPECT_EQ(show(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(show(-0.5), "-0.5 (bits 0xbfe0000000000000)");
+  EXPECT_EQ(show(5e-324), "4.9406564584124654e-324 (bits 0x0000000000000001)");
+  EXPECT_EQ(show(mode_case{digit_mode::significant, 16, 24}), "significant n=16");
+  EXPECT_EQ(show(mode_case{digit_mode::after_point, 18, 23}), "after_point n=18 cap=23");
+}
 
 TEST_F(DecimalDigitsUnderRunModes, MatchTheExactReference) {
   const std::vector<double> values = [] {
@@ -145,9 +171,7 @@
       const std::string got_text = show(got);
       const std::string want_text = show(negative, want);
       if (got_text != want_text && mismatches.size() < 10) {
-        mismatches.push_back("bits " + std::to_string(to_bits(value)) +
-                             (c.mode == digit_mode::significant ? " sig " : " places ") + std::to_string(c.n) + "/" +
-                             std::to_string(c.cap) + ": got " + got_text + " want " + want_text);
+        mismatches.push_back(show(value) + ", " + show(c) + ": got " + got_text + " want " + want_text);
       }
     }
   }
@@ -197,7 +221,7 @@
       if (fits_a_word) ++answered[index];
       const std::string want = show(decimal_digits(value, c.mode, c.n, c.cap));
       if (show(integer) != want && mismatches.size() < 10)
-        mismatches.push_back("bits " + std::to_string(to_bits(value)) + ": got " + show(integer) + " want " + want);
+        mismatches.push_back(show(value) + ", " + show(c) + ": got " + show(integer) + " want " + want);
     }
   }
   EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
@@ -205,8 +229,9 @@
   // significant ones, and the after_point ones of values in [0.001, 1). The
   // rest are the near-ties the integer path leaves open.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_GT(asked[i], 1000) << "case " << i << " has too few samples to tell";
-    EXPECT_GE(answered[i], asked[i] - asked[i] / 100) << "case " << i << ": " << answered[i] << " of " << asked[i];
+    ASSERT_GT(asked[i], 1000) << show(cases[i]) << ": too few samples to tell";
+    EXPECT_GE(answered[i], asked[i] - asked[i] / 100)
+        << show(cases[i]) << ": answered " << answered[i] << " of " << asked[i];
   }
 }
 
@@ -239,7 +264,7 @@
   };
   for (const digits_case& c : cases) {
     EXPECT_EQ(show(decimal_digits(test_support::from_source(c.value), c.mode, c.n, c.cap)), c.expected)
-        << c.value << " n=" << c.n;
+        << show(c.value) << ", " << show(mode_case{c.mode, c.n, c.cap});
   }
 }
 
